The save picture dialog is offered no file name based on the data on show, so the user has to type one for each diagram. Once a data file name is displayed, offer a .bmp name derived from it, numbered when that name is already taken.

SaveDiagramPicture sets CommonDialog1.filter and filterIndex and then calls showSave without touching fileName. The dialog therefore starts from whatever fileName already holds, which is probably nothing at first and the last chosen path after a save. Neither says which calculation the diagram belongs to. Yet the window has that information, because Text5 is its box for the data file name. One data file can also have several pile types, drawn one after another, so a user may well save several pictures from it.

I set fileName just before showSave, from the stem of Text5 with .bmp appended. Replacing only the file name part of the previous fileName keeps the folder the user last saved in. A fixed name such as diagram.bmp would be simpler but would not identify the data. Using pressCount_ as a suffix is tempting, but I would have to check how it relates to the pile type on show. Counting up from 2 until ui::fileExists finds no file needs no such assumption, and it also works when the user saves the same diagram twice.

Suppose Text5 holds pile1.txt and fileName holds /home/u/out/a.bmp. Today showSave starts with /home/u/out/a.bmp. With the change it starts with /home/u/out/pile1.bmp, or with /home/u/out/pile1-2.bmp if pile1.bmp is already there. If Text5 is empty, as it is after LayoutAndResetDiagrams, the stem is empty and fileName keeps its value.

Before the first save the proposal is a bare name, so the existence check runs against the current folder, and the dialog may open in a different one. A clash there is still caught, because the overwrite question after the dialog stays as it is. The name is only a proposal, and the path the user picks is the one that gets saved. A test should pin the proposed name for a filled Text5, the numbered name when the file exists, the kept folder, and the unchanged fileName for an empty Text5. It still has to be checked that showSave passes fileName on as the proposed name, which the fileName field of FileDialogRequest suggests.

@@ -47,6 +47,19 @@
 
 // The zoom factors "1.0" to "10.0".
 std::string zoomEntry(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The name offered for a picture: the data file's with the ending .bmp, in the folder of the last
+// choice. A number follows when that name is taken, since one data file can give a picture for
+// each of its pile types. Without a data file name the last choice is offered again.
+fs::path proposedPicture(const std::string& dataFile, const fs::path& last) {
+    const std::string stem = fs::path(dataFile).stem().string();
+    if (stem.empty()) return last;
+    fs::path proposal = last;
+    proposal.replace_filename(stem + ".bmp");
+    for (int n = 2; ui::fileExists(proposal); ++n)
+        proposal.replace_filename(stem + "-" + std::to_string(n) + ".bmp");
+    return proposal;
+}
 
 }  // namespace
 
@@ -505,6 +518,8 @@
 void borlund::SaveDiagramPicture() {
     CommonDialog1.filter = "BMP Files(*.BMP)|*.bmp";
     CommonDialog1.filterIndex = 1;
+    // Only a proposal: the user may change it, and the question about overwriting still follows.
+    CommonDialog1.fileName = proposedPicture(Text5.text(), CommonDialog1.fileName).string();
     // It starts as false, so a dialog that fails inside passOver counts as cancelled and nothing
     // is written.
     bool chosen = false;
